When a running count of widely mapped pages drifts, nothing recorded today helps to explain it. A count that falls below zero leaves no trace. The next increment that still leaves it negative stores a huge value as the highest count, and that ruins the statistic until reload.

Keep diagnostics per page kind that a debugger or memory dump can read: how often mapping changes and LRU list moves raised or lowered the count, how often each was seen to leave it negative, and the lowest value seen. The highest count must ignore negative values. The counting itself must not change.

The two helpers `zo_count_inc` and `zo_count_dec` are where the accounting probes move `nr_mapped_multiple`. The increment also maintains `max_nr_mapped_multiple`, while the decrement only subtracts one and returns. Neither helper knows who called it, so a mapping change and an LRU list move look the same once they have happened.

That matters because the count can drift. The threshold and the switch are tunables that take effect at a probe's next invocation, and no lock ties them to pages that are already counted. A page that was never counted can therefore be subtracted later, for example when protection is switched on while the page is already on a list. Enough such pages take the signed counter below zero, and the present decrement does not notice.

The increment then makes things worse, because it casts the counter to `u64` before comparing it with the maximum. Suppose the count for file pages is -3 and the recorded maximum is 12. An increment brings the count to -2, the cast turns that into 18446744073709551614, and this value is stored as the highest count. No realistic count exceeds it, so the statistic is useless from then on. I keep the value as `s64` and consider it only when it is above zero, so in the same example the maximum stays 12. An ordinary step from 4 to 5 with a maximum of 4 still stores 5. Leaving out zero costs nothing, because an unsigned maximum is never below zero.

For the drift itself, I want to know which path moved the count and which path pushed it under zero. Each helper gets a source argument with two values, one for mapping changes and one for LRU list moves. A small per-kind structure holds the raises and the decreases by source, the decrements after which the count was seen negative, also by source, and the lowest value seen. Take a count of 0 and a page deleted from an LRU list: today the count becomes -1 and nothing else is recorded. With the structure in place, the count still becomes -1, the LRU entries of `lowered` and `below_zero` each go up by one, and `lowest` becomes -1.

I considered clamping the count at zero, but that would hide the drift and change the number that the protection side probably relies on. Printing a message from the decrement is also unattractive: these probes run inside page mapping and LRU list handling, and a drifted count could produce a message at every decrement. Plain counters cost a few relaxed atomic operations, and only when a page actually starts or stops counting. The structure stays static to this code because the module itself has no use for the values, and its comment says that they are meant for a debugger or a memory dump.

Concurrency needs some care in how the numbers are read. The decrement subtracts first and then loads the counter, so another CPU may move the count in between. A negative value can then be charged to a decrement that did not cause it, or a brief dip can be missed. The increment already has the same gap between its add and its load. `lowest` is a plain store like the maximum, so a racing decrement may overwrite a lower value. That is acceptable for diagnostics, and the comment on the structure states it.

The callers only have to name their source. The mapping probe passes the mapping value on both of its branches, while the list probes pass the LRU value. The conditions that decide whether a page counts stay as they are, and so do the steps of one in `nr_mapped_multiple`.

A test should set a count to -3 and the maximum to 12, trigger one increment, and expect -2 and 12. It should also check that an increment from 4 to 5 still raises a maximum of 4 to 5, and that a decrement at 0 still leaves -1 rather than a clamped value. The new counters are local to this code, so they are best checked in a debugger: with the counts starting at zero and no other writer, the raises minus the decreases for a kind should equal its running count once the probes are idle.

@@ -4,16 +4,44 @@
 
 #include <platform/trace/hooks/mm.h>
 
+// What moved a running count.
+enum zo_count_source {
+    ZO_COUNT_MAPPING,  // a mapping change of a page on an LRU list
+    ZO_COUNT_LRU,      // a page added to or deleted from an LRU list
+    ZO_NR_COUNT_SOURCES
+};
+
+// Diagnostics of one running count since load, to explain a count that drifted. The module
+// never acts on them: they are for a debugger or a memory dump. The count is loaded after it
+// is moved, so under races below_zero and lowest are approximate.
+struct zo_count_diag {
+    atomic64_t raised[ZO_NR_COUNT_SOURCES];
+    atomic64_t lowered[ZO_NR_COUNT_SOURCES];
+    atomic64_t below_zero[ZO_NR_COUNT_SOURCES];  // decrements that found the count negative
+    s64 lowest;                                  // zero while the count was never negative
+};
+static struct zo_count_diag zo_count_diags[2];
+
 // The maximum is a plain store: a racing increment may overwrite a larger value.
-static void zo_count_inc(int kind) {
+static void zo_count_inc(int kind, enum zo_count_source source) {
     atomic64_add(1, &nr_mapped_multiple[kind]);
-    u64 now = (u64)atomic64_read_acquire(&nr_mapped_multiple[kind]);
-    if (READ_ONCE(max_nr_mapped_multiple[kind]) < now)
-        WRITE_ONCE(max_nr_mapped_multiple[kind], now);
+    atomic64_add(1, &zo_count_diags[kind].raised[source]);
+    s64 now = atomic64_read_acquire(&nr_mapped_multiple[kind]);
+    // A drifted count may be negative, which as a u64 would pass for a huge maximum.
+    if (now > 0 && READ_ONCE(max_nr_mapped_multiple[kind]) < (u64)now)
+        WRITE_ONCE(max_nr_mapped_multiple[kind], (u64)now);
 }
 
-static void zo_count_dec(int kind) {
+static void zo_count_dec(int kind, enum zo_count_source source) {
+    struct zo_count_diag *diag = &zo_count_diags[kind];
     atomic64_sub(1, &nr_mapped_multiple[kind]);
+    atomic64_add(1, &diag->lowered[source]);
+    s64 now = atomic64_read(&nr_mapped_multiple[kind]);
+    if (now >= 0)
+        return;
+    atomic64_add(1, &diag->below_zero[source]);
+    if (now < READ_ONCE(diag->lowest))
+        WRITE_ONCE(diag->lowest, now);
 }
 
 // Handles the update whatever the switch says: the kernel applies none of its own once
@@ -44,9 +72,9 @@
         return;
     int kind = zo_page_kind(page);
     if (inc_size)
-        zo_count_inc(kind);
+        zo_count_inc(kind, ZO_COUNT_MAPPING);
     else
-        zo_count_dec(kind);
+        zo_count_dec(kind, ZO_COUNT_MAPPING);
 }
 
 static bool zo_lru_counts(struct page *page, enum lru_list lru) {
@@ -60,10 +88,10 @@
 
 void add_page_to_lrulist(void *, struct page *page, bool, enum lru_list lru) {
     if (zo_lru_counts(page, lru))
-        zo_count_inc(zo_page_kind(page));
+        zo_count_inc(zo_page_kind(page), ZO_COUNT_LRU);
 }
 
 void del_page_from_lrulist(void *, struct page *page, bool, enum lru_list lru) {
     if (zo_lru_counts(page, lru))
-        zo_count_dec(zo_page_kind(page));
+        zo_count_dec(zo_page_kind(page), ZO_COUNT_LRU);
 }
